The tests for exporters that add to an existing file, as a database does, only cover exports that succeed. Nothing checks what happens when such an exporter fails after it has already changed the file it was given. Cover that failure for an existing target and for a new one: the user's older data must survive intact, no partial file may remain, and the error must arrive unchanged.

TAppendingExporter stands for a database-like exporter: it reads the file it is handed and writes it back with "+tabla" at the end. The test that uses it exports once onto base.accdb, which holds "base", and once to nueva.accdb, which does not exist. Both exports succeed, and the test reads "base+tabla" from the first and "+tabla" from the second. This proves that the old content reaches the exporter, but it does not prove that the work happens on a copy. If the driver handed over base.accdb itself, the same two results would come out.

The difference only shows when the exporter fails after writing. The header promises that a failed export leaves no partial file and an older file untouched, and that an updating exporter gets a copy of the existing target to work on. For a database this matters most, because the older file may hold tables that have nothing to do with the export. So I want an exporter that makes its change first and then raises an EIEError.

I derive that exporter from TAppendingExporter. It inherits the format and the updating behaviour, calls the base Export and then throws. A switch inside TAppendingExporter would have to be static, because the registry creates the exporter itself, and a switch left on could leak into another test. A separate class avoids that, and it is a type of its own for the registry. It does keep one static text, namely what the handed file held just before the throw. Each export overwrites this text, and the new test reads it straight after each export, so an old value cannot mislead as long as Export runs.

That recorded text is what gives the test its force. Without it, "base" surviving in base.accdb could also mean that the exporter never ran or never changed anything. With it, the existing target must give "base+tabla" in the exporter's file while base.accdb still reads "base". For nueva.accdb the recorded text must be "+tabla", and the folder must afterwards list base.accdb alone, which rules out both a half-made target and a forgotten temporary file. If the exporter worked directly on the target, base.accdb would read "base+tabla" after the failure and the check would catch it.

The test also compares the message of the exception, so wrapping or replacing the exporter's error would show up. An export that returns without raising is reported with the path concerned. I leave cancellation out, since it probably reaches the driver through the worker's cancelled flag rather than through an exception thrown by the exporter, and that is a different route. The existing test for successful updates stays as it is, because it still covers the content that a good export must produce. I expect the driver to pass the new test unmodified, since it asks only for what the header already states.

@@ -537,6 +537,19 @@
     }
 };
 
+// The same, but it fails once the file it was given is already changed.
+class TFailingAppendingExporter : public TAppendingExporter {
+public:
+    void Export(const TIETable& table, const std::string& fileName,
+                const TIEOptions& options) override {
+        TAppendingExporter::Export(table, fileName, options);
+        written = ReadAll(fileName);
+        throw EIEError("Base de datos bloqueada");
+    }
+    // What the file held just before the error, so that the test knows the change was made.
+    static inline std::string written;
+};
+
 TEST_F(Drivers, UpdatingExporterWorksOnACopyOfTheExistingFile) {
     RegisterExporter<TAppendingExporter>();
     const std::string existing = Write("base.accdb", "base");
@@ -547,6 +560,27 @@
     const std::string fresh = dir_.File("nueva.accdb");
     ExportTable(SmallTable(1).get(), fresh, ifUnknown, nullptr, nullptr, nullptr);
     EXPECT_EQ(ReadAll(fresh), "+tabla");
+}
+
+TEST_F(Drivers, FailedUpdateLeavesTheExistingFileAsItWas) {
+    RegisterExporter<TFailingAppendingExporter>();
+    const std::string existing = Write("base.accdb", "base");
+    const struct Case {
+        std::string path;
+        std::string written;
+    } cases[] = {{existing, "base+tabla"}, {dir_.File("nueva.accdb"), "+tabla"}};
+    for (const Case& c : cases) {
+        try {
+            ExportTable(SmallTable(1).get(), c.path, ifUnknown, nullptr, nullptr, nullptr);
+            ADD_FAILURE() << "no error for " << c.path;
+        } catch (const EIEError& e) {
+            EXPECT_STREQ(e.what(), "Base de datos bloqueada");
+        }
+        EXPECT_EQ(TFailingAppendingExporter::written, c.written);
+    }
+    // The change was made to the copy alone, and neither the copy nor the new target remains.
+    EXPECT_EQ(ReadAll(existing), "base");
+    EXPECT_EQ(Listing(), std::vector<std::string>{"base.accdb"});
 }
 
 TEST_F(Drivers, OverwriteKeepsTheOlderFilesPermissions) {
